The watchlist table has no useful way to get rows into a spreadsheet or a mail. Ctrl+C copies just the current cell, even when several rows are selected, and the context menu offers no copying.

Ctrl+C should copy the selected rows as tab-separated text, in the order the table shows them and without hidden columns. The context menu should offer the same, plus copying the whole table with column titles and the totals row. Tabs or line breaks inside a cell must not break the layout. The status bar should say how many rows were copied.

The key handling for the row table is in `eventFilter`, which acts on Delete, Return and Enter when they are pressed in `m_pTable`. Any other key goes on to `QWidget::eventFilter` and then to the table itself. Ctrl+C is therefore left to Qt's stock item view, which puts the display text of the current index on the clipboard and ignores the selection.

That default does not fit a table that works in rows. The context menu already has row actions such as Edit Holdings and Remove, and Remove acts on the whole selection. A user who selects three rows and presses Ctrl+C can reasonably expect three rows, but gets one cell. Nothing on screen shows that the other cells were left out.

The holdings export does not fill this gap. It writes the lots as CSV, with symbol, country, quantity, price and date. Someone who wants the last price, the day's change or the gain as the table shows them has to retype the values. What I want to copy is the table as displayed, so I take the cell texts from the view's model and not from the document's rows.

I choose tab-separated text because spreadsheets paste it straight into cells and it still reads acceptably in a mail. Quoted CSV on the clipboard would often land in a single column. An HTML table as a second clipboard format is possible, but it would need escaping and more code for little gain here.

Order is the first detail to get right. `SelectedRows` looks like the obvious source, but it returns model rows, highest first, which suits removal and not copying. `CopySelectedRows` reads the selection model directly and keeps the row numbers of the sort proxy, because those are the positions on screen. The selection model does not promise any order for selected rows, so I sort the numbers ascending before I build the lines.

A concrete case: the table is sorted so that ABC is at table row 0 and XYZ at table row 2, and only Symbol, Last and Quantity are shown. The cells read ABC, 10.00, 5 and XYZ, 20.00, 3. Both rows are selected, and the current cell is the Last cell of XYZ. Today Ctrl+C leaves the text 20.00 on the clipboard. With the new code it leaves two lines, ABC, 10.00, 5 and then XYZ, 20.00, 3, with a tab between cells and one newline between the lines. The status bar says "Copied 2 rows.".

Hidden columns are skipped, since a user who hides a column does not expect it in the pasted result. `RowLine` asks the table it is given with `isColumnHidden` for each column up to `kWatchColumnCount`, and `TitleLine` applies the same test. Titles and cells therefore always line up. Hiding a column goes to both the row table and the totals table, so `RowLine` can serve the totals table as well without a separate column list.

Cell texts come from outside the program in some columns, for example company names from quote pages. A tab inside such a name would push every later cell one column to the right, and a line break would start a false row. I pass each text through `simplified()`, which trims it and turns each run of white space into one space. A name stored as "Alpha", a tab and "Beta" is copied as "Alpha Beta". A doubled space also becomes a single one, which I accept.

Copying the whole table is a separate action, because it answers a different need. It writes the titles first, then every row in shown order, then row 0 of the totals table. The totals belong there and not in the selection copy, since they sum the whole list and would be misleading under two chosen rows. The selection copy has no title line either, so that pasting below existing spreadsheet rows works. The message counts only the rows between titles and totals, so a list of four rows gives "Copied 4 rows." although six lines are on the clipboard.

Empty cases need care in three places. When no row is selected, `CopySelectedRows` returns false and leaves the clipboard alone, and the filter lets the key through, so the table's own copy of the current cell still works. In the menu, the entry for rows is disabled without a selection. The entry for the table is disabled when the sort proxy has no rows, which also means that the totals row is read only when the list has something to total.

The code lives in free functions in an anonymous namespace, and not in new methods of the view. They need nothing but the two `QTableView` objects, and this way the class declaration stays as it is. The shared `CopyLines` sets the clipboard text and shows the message, so the keyboard and both menu entries report in the same way. The singular is handled with the `FormatC` pattern, which gives "Copied 1 row." for one row.

In `eventFilter` I test `key->matches(QKeySequence::Copy)` and not the key code with a modifier, so the platform's own copy shortcut is honoured. The filter returns true only when rows were copied; otherwise the stock handler would run next and overwrite the clipboard with the single cell. The constructor's comment about which keys the filter takes has to mention copying too, or it becomes wrong. In the menu, the access keys are Y and T, so they do not take the C of Clear Alert Mark.

Two points still have to be checked. If the main window defines its own action on Ctrl+C, that shortcut would probably win before the table sees the key press, though the menu entries would work regardless. The bell that marks a row with alert rules is probably a decoration of the symbol cell; if it is part of the display text, it will be copied along with the symbol.

A test should select two rows in a table sorted against the model's order, send Ctrl+C and compare the clipboard text exactly, including the order and the missing trailing newline. It should repeat this with a hidden column and with a company name containing a tab. A further case should clear the selection, set a current cell and confirm that only that cell's text is copied. The whole-table entry needs a case that checks that the first line holds the titles and the last line the totals, both with as many cells as the rows between them.

@@ -5,7 +5,8 @@
  * methods that need the document check for it first. User actions map table rows through the sort
  * proxy to source rows, then call the document or its model. Import, export and list deletion take
  * a confirm callback or return their result, so the dialogs stay in the menu handlers. Hidden
- * columns are saved in user settings by column title.
+ * columns are saved in user settings by column title, and are left out when rows are copied to the
+ * clipboard as tab-separated text.
  */
 #include "watchlist/WatchlistView.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -45,6 +48,72 @@
 #include "watchlist/WatchlistDoc.h"
 #include "watchlist/WatchlistModel.h"
 
+namespace {
+
+// The titles of the columns the table shows, with a tab between them.
+QString TitleLine(const QTableView& table)
+{
+    QStringList cells;
+    for (int column = 0; column < kWatchColumnCount; ++column) {
+        if (!table.isColumnHidden(column))
+            cells << QString::fromLatin1(WatchColumnTitle(static_cast<WatchColumn>(column)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The texts of one table row in the columns the table shows, with a tab between them. The row is
+// one of the table's own model, so for the watchlist it counts in the sorted order.
+QString RowLine(const QTableView& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < kWatchColumnCount; ++column) {
+        // A tab or line break inside a cell would split it when pasted, so each run of white space
+        // becomes one space.
+        if (!table.isColumnHidden(column))
+            cells << table.model()->index(row, column).data(Qt::DisplayRole).toString().simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the lines on the clipboard and says how many watchlist rows are among them.
+void CopyLines(const QStringList& lines, int rows)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    CWatchlistDoc::ShowInStatusBar(FormatC("Copied %d row%s.", rows, rows == 1 ? "" : "s"));
+}
+
+// Copies the selected rows from top to bottom; false, with the clipboard untouched, when no row is
+// selected.
+bool CopySelectedRows(const QTableView& table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty())
+        return false;
+    // The selection lists its rows in no particular order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (int row : rows)
+        lines << RowLine(table, row);
+    CopyLines(lines, static_cast<int>(rows.size()));
+    return true;
+}
+
+// Copies the column titles, every row as sorted, and the totals row.
+void CopyWholeTable(const QTableView& table, const QTableView& totals)
+{
+    const int rows = table.model()->rowCount();
+    QStringList lines;
+    lines << TitleLine(table);
+    for (int row = 0; row < rows; ++row)
+        lines << RowLine(table, row);
+    lines << RowLine(totals, 0);
+    CopyLines(lines, rows);
+}
+
+}  // namespace
+
 // Every widget is given this view as its parent, so Qt deletes them with it.
 CWatchlistView::CWatchlistView()
     : m_pEntry(new QLineEdit(this)),
@@ -76,7 +145,8 @@
     m_pTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     m_pTable->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter below takes the Delete, Return and Enter keys before the table does.
+    // The filter below takes the Delete, Return and Enter keys before the table does, and the copy
+    // shortcut while rows are selected.
     m_pTable->installEventFilter(this);
     m_pTable->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -476,6 +546,10 @@
             RemoveSelected();
             return true;
         }
+        // The table's own copy takes only the current cell; it is left to do so when no row is
+        // selected.
+        if (key->matches(QKeySequence::Copy) && CopySelectedRows(*m_pTable))
+            return true;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             OpenRow(SourceRow(m_pTable->currentIndex()));
             return true;
@@ -519,11 +593,21 @@
         // The entry is enabled only while the row carries an alert mark.
         clear->setEnabled(document->Model().Row(row).alertState.marked);
         menu.addAction(QStringLiteral("Edit &Holdings..."), this, [this, row] { EditHoldings(row); });
+        // Copy Rows takes the whole selection, as the copy shortcut does.
+        QAction* copyRows = menu.addAction(QStringLiteral("Cop&y Rows"), this,
+                                           [this] { CopySelectedRows(*m_pTable); });
+        copyRows->setEnabled(m_pTable->selectionModel()->hasSelection());
         menu.addSeparator();
         // Remove acts on the whole selection, not only the clicked row.
         menu.addAction(QStringLiteral("&Remove"), this, [this] { RemoveSelected(); });
         menu.addSeparator();
     }
+    // Copy Table takes every row with the titles and the totals, so it needs no clicked row, only a
+    // list that is not empty.
+    QAction* copyTable = menu.addAction(QStringLiteral("Copy &Table"), this,
+                                        [this] { CopyWholeTable(*m_pTable, *m_pTotals); });
+    copyTable->setEnabled(m_pSort->rowCount() > 0);
+    menu.addSeparator();
     menu.addAction(QStringLiteral("&Import Holdings..."), this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Import Holdings"), QString(),
                                                           QStringLiteral("CSV files (*.csv);;All files (*)"));
